The palette file tests never take a palette read back or do it again. A read changes the palette and the picture together, so an undo that restores only one of them would pass unnoticed. Cover undo and redo of a read, including a file whose colours are all alike.

The comment at the top lists what the tests cover: the dialogs, the recolouring read, the note for more than sixteen colours, the refusals and the written kinds. History appears there only for refusals, which must leave it as it was. What happens when a successful read is taken back is not covered, although the read replaces palette entries and rewrites the pixels that use them, and both have to return together.

The choice of file matters. With sixteen distinct colours, a faulty undo that restored only the palette and then recoloured each pixel by its index could still give the right picture. I therefore use sixteen lines of 102030. The low nibbles of those bytes are zero, so each entry should become exactly 0x102030, and the whole picture becomes that one colour. Every pixel then matches the first entry, so the old picture can only come back from pixels kept in the history. Sixteen colours also stay within the limit, so the note about extra colours plays no part.

I make it a separate test instead of extending the recolouring one, because that test checks that indices are kept, and here they merge on purpose. Undo and redo are chosen from the menu, so the check goes through the command a user would choose. Each choice is asserted, because a greyed item would make the comparisons after it meaningless.

Before the read, the test copies the sheet and the sixteen entries. After the read and again after the redo, it expects every pixel to be 0x102030, and after the redo it expects the same of every entry. After the undo it expects both copies back exactly, an empty undo name, and パレットの読み込み as the redo name, which shows that the read was a single step. The comment at the top has to mention undo and redo too. I leave the hex panel and the selected row out, since this test is about the palette and the picture.

@@ -1,7 +1,8 @@
 // パレットを読み込む and パレットを書き出す through the headless backend: the dialogs they open, a
 // read that recolours the picture with every pixel at its index and the hex panel following, the
 // note of a file of more than sixteen colours, refusals that leave everything as it was (the
-// history too) and name the line, and each kind written to what the encoder makes.
+// history too) and name the line, a read taken back and done again, and each kind written to what
+// the encoder makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,30 @@
   EXPECT_EQ(HeadlessEditText(), SheetHexNow());
   EXPECT_STREQ(UndoStepName(), "パレットの読み込み");
   EXPECT_EQ(HeadlessTextOf(HeadlessMainWindow()).rfind("*", 0), 0u) << "the sheet is unsaved";
+}
+
+TEST(WindowPaletteFiles, UndoAndRedoCarryThePaletteAndThePictureTogether) {
+  StartWindow();
+  // One colour in all sixteen entries makes the picture flat, so the old palette alone could not
+  // give the old pixels back.
+  std::string hex;
+  for (int k = 0; k < 16; k++) hex += "102030\n";
+  std::string path = TempDir() + "/flat.hex";
+  WriteBytes(path, Of(hex));
+  std::vector<uint32_t> sheet = SheetFromTop(), pal(Pal, Pal + 16);
+  std::vector<uint32_t> flat(sheet.size(), 0x102030u), flatPal(16, 0x102030u);
+  Choose(idPaletteRead, path);
+  EXPECT_EQ(SheetFromTop(), flat);
+  ASSERT_TRUE(HeadlessChooseMenuItem(idUndoStep));
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(SheetFromTop(), sheet);
+  EXPECT_EQ(std::vector<uint32_t>(Pal, Pal + 16), pal);
+  EXPECT_STREQ(UndoStepName(), "");
+  EXPECT_STREQ(RedoStepName(), "パレットの読み込み");
+  ASSERT_TRUE(HeadlessChooseMenuItem(idRedoStep));
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(SheetFromTop(), flat);
+  EXPECT_EQ(std::vector<uint32_t>(Pal, Pal + 16), flatPal);
 }
 
 TEST(WindowPaletteFiles, MoreThanSixteenColoursAreToldFewerLeaveTheRest) {
